The animation loader fuzz inputs use an accepted asset too narrowly. Skeleton animations play only as looping entries on track 0 with no mix time, so playback never reaches blending, one-shot completion, overlapping tracks or a listener that changes a track. Clip curves are sampled at three fixed times and particle over-life curves at one, so the easing of most keys is never evaluated. Bad values that only show in use can slip through there. Please have accepted skeletons also played in those ways, and have clip and particle curves sampled across all of their keys, while keeping the present coverage.

These fuzz inputs use an asset after the loader accepts it, because some bad values only show in use. That only works as far as the use goes, and today it does not go far. In the skeleton input, each animation is set on track 0 with `loop` true, gets an empty event listener and is advanced by four steps. Nothing there sets a mix time, and `AnimationState` starts new entries with a default mix of 0, so one animation replaces the previous one without a blend. A looping entry also never reaches the one-shot end, and no second track is ever posed over the first.

The curve inputs have a similar gap. `ClipInput` samples at 0, half of `Duration()` and `Duration()`, and `ParticleInput` samples only at 0.5. `Sample` returns the first key's value at or before the first key and the last key's value at or after the last one. Only a time strictly between the first and the last key evaluates an ease, and then only that of the last key at or before it. However many keys a clip curve has, the midpoint is usually the only one of the three times that evaluates an ease.

Take a numbers curve with keys at 0, 0.1, 0.2 and 1 in a clip whose `Duration()` is 1. Today 0 and 1 return the end values, and 0.5 falls between the keys at 0.2 and 1, so the curves of the keys at 0 and 0.1 are never looked at. If I also sample at each key and halfway to the next, the extra times are 0, 0.05, 0.1, 0.15, 0.2, 0.6 and 1. Each key that has a successor then has its own curve used, stepped or eased. More fixed fractions of the duration would not guarantee that, because closely spaced keys can always fall between them.

Both curve inputs need the same thing, so a small template helper takes the keys and the fixed times. It returns at once for an empty vector, because `Sample` requires at least one key and a clip curve may lack either kind. That moves the emptiness checks into one place. The present clip times stay, and the particle curves get 0 and 1 besides 0.5, since over-life keys run over a life from 0 to 1.

The halfway time needs some care. For keys at 3e38 and 3.2e38, adding first overflows a float to infinity, and `Sample` would then just return the last key's value. Halving each time before adding gives about 3.1e38, which lies in the interval I want. Two keys at the same time give that same time again, which is harmless.

For skeletons I keep the looping pass and the skin and slot lookups in their present order, then add a second pass with its own `AnimationState`. Changing the existing pass to use a mix time instead would lose the immediate replacement it covers now. The second state has a default mix of 0.25 s, which the steps suit well. After 0.016 s a new entry is partly blended in, and after 0.516 s the blend is over. Both passes need the same four steps, so those move into a shared function.

In the second pass each animation starts as a one-shot on track 0. Its completion listener sets the same animation, looping, on that track. After a round of steps, the animation also goes on track 1, where an event listener clears that track. The documentation of `AnimationState` says a listener may set or clear any track, its own included, so this is permitted use and worth fuzzing. The looping replacement has no completion listener of its own, so the callbacks cannot keep setting new entries.

Suppose a skeleton has a 2 s "Idle" and a 1 s "Attack", neither with events. Today "Attack" replaces "Idle" at once and loops. In the new pass "Idle" ends during the 3 s step, its listener starts it again, and it then also plays on track 1. When "Attack" arrives on track 0, it blends in from the looping "Idle" while the upper "Idle" still plays over it. Even a skeleton with a single animation gets a blend when its one-shot entry ends, because its looping replacement mixes from it.

The corpus replay test calls the same three functions, so it gets the wider coverage without any change to their signatures. Useful corpus entries would be a skeleton with two short animations, one of them with events, a clip curve with several closely spaced keys, and a particle effect whose over-life keys use different eases. There is no returned value to compare. What such a test pins down is that each input finishes without a crash, hang or leak. The extra work per skeleton is two more rounds of four steps per animation, which should stay cheap enough for fuzzing, though the execution rate is worth checking.

@@ -13,6 +13,7 @@
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationState.h"
+#include "engine/anim/Keyframes.h"
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/Skeleton.h"
 
@@ -30,6 +31,29 @@
   fn(json, errors);
 }
 
+// The steps add up to 3.516, so a shorter animation also runs past its end, looped or not.
+void PlaySteps(eng::AnimationState& state, eng::Skeleton& pose) {
+  for (float dt : {0.f, 0.016f, 0.5f, 3.f}) {
+    state.Update(dt);
+    state.Apply(pose);
+    pose.UpdateWorldTransform();
+    state.DispatchEvents();
+  }
+}
+
+// Samples at `times`, at each key and halfway to the next key, so every key's easing is used.
+template <class V>
+void SampleKeys(const std::vector<eng::Keyframe<V>>& keys, std::initializer_list<float> times) {
+  // Sample must not be called without keys.
+  if (keys.empty()) return;
+  for (float t : times) eng::Sample(keys, t);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    eng::Sample(keys, keys[i].time);
+    // Halved before adding: the sum of two huge times would overflow.
+    if (i + 1 < keys.size()) eng::Sample(keys, keys[i].time / 2 + keys[i + 1].time / 2);
+  }
+}
+
 }  // namespace
 
 void SkeletonInput(const uint8_t* data, size_t size) {
@@ -43,16 +67,23 @@
       auto entry = state.SetAnimation(0, a.name, true);
       // The empty listener gives DispatchEvents something to call.
       entry->OnEvent([](eng::TrackEntry&, const eng::EventData&) {});
-      // The steps add up to 3.516, so a shorter looped animation also runs past its end.
-      for (float dt : {0.f, 0.016f, 0.5f, 3.f}) {
-        state.Update(dt);
-        state.Apply(pose);
-        pose.UpdateWorldTransform();
-        state.DispatchEvents();
-      }
+      PlaySteps(state, pose);
     }
     for (const auto& s : skeleton->Skins()) pose.SetSkin(s.name);
     for (int i = 0; i < static_cast<int>(skeleton->Slots().size()); ++i) pose.SlotAttachment(i);
+    // Again with blending, one-shot entries and a second track on top. The listeners change the
+    // track they are called for, which AnimationState allows.
+    eng::AnimationState mixed(skeleton);
+    mixed.SetDefaultMix(0.25f);
+    for (const auto& a : skeleton->Animations()) {
+      auto lower = mixed.SetAnimation(0, a.name, false);
+      lower->OnComplete([&mixed, &a](eng::TrackEntry&) { mixed.SetAnimation(0, a.name, true); });
+      PlaySteps(mixed, pose);
+      // Unless an event clears it, this entry still plays above the next animation.
+      auto upper = mixed.SetAnimation(1, a.name, true);
+      upper->OnEvent([&mixed](eng::TrackEntry&, const eng::EventData&) { mixed.ClearTrack(1); });
+      PlaySteps(mixed, pose);
+    }
   });
 }
 
@@ -60,12 +91,11 @@
   WithJson(data, size, [](const auto& json, std::vector<std::string>& errors) {
     auto clip = eng::AnimationClip::Parse(json, "fuzz", "fuzz.json", &errors);
     if (!clip) return;
-    for (const eng::ClipCurve& c : clip->Curves())
-      for (float t : {0.f, clip->Duration() / 2, clip->Duration()}) {
-        // A curve may lack either kind of key; Sample is called only with at least one.
-        if (!c.vectors.empty()) eng::Sample(c.vectors, t);
-        if (!c.numbers.empty()) eng::Sample(c.numbers, t);
-      }
+    for (const eng::ClipCurve& c : clip->Curves()) {
+      // A curve may lack either kind of key; SampleKeys skips an empty one.
+      SampleKeys(c.vectors, {0.f, clip->Duration() / 2, clip->Duration()});
+      SampleKeys(c.numbers, {0.f, clip->Duration() / 2, clip->Duration()});
+    }
   });
 }
 
@@ -73,8 +103,8 @@
   WithJson(data, size, [](const auto& json, std::vector<std::string>& errors) {
     auto fx = eng::ParticleEffect::Parse(json, "fuzz.json", &errors);
     if (!fx) return;
-    if (!fx->sizeOverLife.empty()) eng::Sample(fx->sizeOverLife, 0.5f);
-    if (!fx->colorOverLife.empty()) eng::Sample(fx->colorOverLife, 0.5f);
+    SampleKeys(fx->sizeOverLife, {0.f, 0.5f, 1.f});
+    SampleKeys(fx->colorOverLife, {0.f, 0.5f, 1.f});
   });
 }
 
